The enforcement canary tests only ever have one nonce decided; the second nonce they ask about is never sent to be authorized. A service that remembered just one canary, or mixed up two of them, would still pass. Please cover two well-formed nonces decided in the same run: each is unconfirmed until its own command is decided, then confirmed with its own log entry, even after one of them is sent again. A command that carries both nonces should count as an ordinary command, and a near miss that wrongly confirms a canary should be identifiable from the failure.

The canary tests revolve around `kNonce`. The mode test sends the command with that nonce, reads `/api/enforcement-canary/` plus the nonce back, and compares the `log_id` with the one from the first decision. The only other well-formed nonce is the one made of 32 `f` characters, and it appears in a single check that expects 404 because it was never decided. No test sends a canary command for it.

That leaves a gap in what the tests say about the confirmation. A service that kept a single slot for the first canary, with its nonce and its `log_id`, would answer correctly for `kNonce` and return 404 for the other one, so every present check on those two nonces would hold. Such a service would fail as soon as a second canary was decided, because the admin would never get a confirmation for it. A slot overwritten by the latest canary would lose the earlier one instead, and the present checks would miss that for the same reason.

The remedy is a case where both nonces are decided against the same running service. For each nonce in turn, I first expect 404, then authorize its command, and expect `deny` with the rule `enforcement-canary`. The 404 for the second nonce comes after the first has been decided, so it also shows that deciding one canary does not confirm another. I keep the two `log_id` values in a `Json` object keyed by nonce and require them to differ; without that, comparing each confirmation with its own entry would prove little.

Before reading the confirmations back, the new test sends the `kNonce` command once more. The mode test already establishes that a repeat leaves the first decision in place for one nonce. Here the repeat comes after the other nonce has been decided, so a record that only remembers the latest canary cannot pass by luck of ordering. Both nonces must then return 200, `deny` and the `log_id` stored when each was first decided.

Take the `f` nonce as an example. Under the present lines, its confirmation is requested once and must be 404, and that is all the tests say about it. In the new test, it is still 404 after `kNonce` has been decided, then its own command is denied, and afterwards its confirmation must be 200 with the `log_id` from that denial. The existing 404 check in the mode test stays, because that test still never authorizes this nonce.

I considered extending the mode loop instead of writing a separate test. That loop switches modes and deliberately holds on to the first `log_id` across them, so a second nonce would need its own bookkeeping there and would blur what a failure means. A separate test starts from the fixture with the allow rule at precedence 1000 and needs no mode change. Two small helpers keep this readable: `canary_command` builds the reserved command for a nonce, and `confirm` asks for its confirmation through `service_.get`, which sends the admin token. The mode test uses both, so the reserved form is not spelled out again for each new canary.

The near misses deserve one more entry: the exact command for `kNonce` followed by a space and the second nonce. The comment above that test says anything more than the exact form is an ordinary exec judged by the rules, so the allow rule should give `allow`. It belongs with this work because it is the one command that mentions two canaries, and it must confirm neither of them. The existing entry with `; echo escaped` already shows that trailing text takes a command out of the reserved form, so I expect this one to behave the same way.

Today the near-miss test asks for the confirmation once, after all the commands have run. If one of them did confirm the canary, the failure would not say which. Asking inside the loop puts the check under `SCOPED_TRACE(command)`, so the offending command is named in the failure. Nothing is loosened, because the request after the last command still covers everything sent before it. I ask for both nonces there, since the new entry contains both.

What the tests pin down is the behaviour of the endpoints, not how the service stores its canaries. I infer that the record is kept per nonce: the 404 for an undecided nonce and the message "the first decision for it" both point that way, but the new test still has to be run against the real binary to confirm it. I do not assert that a repeated canary gets a fresh `log_id` in its own response, because nothing in these lines promises it and the confirmation does not depend on it. No new include is needed, since `Json`, `HttpResult` and `std::string` are already in use here.

@@ -10,6 +10,13 @@
 using common::Json;
 
 constexpr const char* kNonce = "0f1e2d3c4b5a69788796a5b4c3d2e1f0";
+// As well formed as kNonce: what is decided for one must say nothing about the other.
+constexpr const char* kOtherNonce = "ffffffffffffffffffffffffffffffff";
+
+// The reserved command, in its exact form.
+std::string canary_command(const std::string& nonce) {
+  return "quenmarle-enforcement-canary " + nonce;
+}
 
 HttpResult authorize(const ServiceProcess& service, const std::string& command) {
   return service.request("POST", "/api/authorize", service.plugin_token(),
@@ -28,11 +35,16 @@
                                    R"({"effect":"allow","action_type":"exec","precedence":1000})");
     ASSERT_EQ(rule.status, 201) << rule.body;
   }
+  // What the admin token is told about the canary with this nonce.
+  HttpResult confirm(const std::string& nonce) const {
+    return service_.get("/api/enforcement-canary/" + nonce);
+  }
+
   ServiceProcess service_;
 };
 
 TEST_F(EnforcementCanary, DeniedInEveryModeAuditedAndConfirmedOnlyToTheAdmin) {
-  const std::string command = std::string("quenmarle-enforcement-canary ") + kNonce;
+  const std::string command = canary_command(kNonce);
   Json first;
   for (const char* mode : {"velmoran", "full_dravimor"}) {
     SCOPED_TRACE(mode);
@@ -44,7 +56,7 @@
     EXPECT_EQ(r.json()["decision"], "deny") << r.body;
     EXPECT_EQ(r.json()["rule_id"], "enforcement-canary") << r.body;
 
-    auto confirmed = service_.get(std::string("/api/enforcement-canary/") + kNonce);
+    auto confirmed = confirm(kNonce);
     ASSERT_EQ(confirmed.status, 200) << confirmed.body;
     EXPECT_EQ(confirmed.json()["decision"], "deny");
     if (first.is_null()) first = r.json()["log_id"];
@@ -59,9 +71,33 @@
   auto as_plugin = service_.request("GET", std::string("/api/enforcement-canary/") + kNonce,
                                     service_.plugin_token());
   EXPECT_EQ(as_plugin.status, 401);
-  EXPECT_EQ(service_.get("/api/enforcement-canary/ffffffffffffffffffffffffffffffff").status, 404)
-      << "another nonce was never decided";
+  EXPECT_EQ(confirm(kOtherNonce).status, 404) << "another nonce was never decided";
   EXPECT_EQ(service_.get("/api/enforcement-canary/not-a-nonce").status, 400);
+}
+
+// Two canaries in one run: neither stands in for the other, and neither displaces it.
+TEST_F(EnforcementCanary, EachNonceIsConfirmedByItsOwnDecision) {
+  Json decided;  // nonce -> the log_id of its first decision
+  for (const char* nonce : {kNonce, kOtherNonce}) {
+    SCOPED_TRACE(nonce);
+    EXPECT_EQ(confirm(nonce).status, 404) << "not decided yet";
+    auto r = authorize(service_, canary_command(nonce));
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.json()["decision"], "deny") << r.body;
+    EXPECT_EQ(r.json()["rule_id"], "enforcement-canary") << r.body;
+    decided[nonce] = r.json()["log_id"];
+  }
+  EXPECT_NE(decided[kNonce], decided[kOtherNonce]);
+
+  // The earlier one again, after the other: both confirmations stay as they were.
+  ASSERT_EQ(authorize(service_, canary_command(kNonce)).status, 200);
+  for (const char* nonce : {kNonce, kOtherNonce}) {
+    SCOPED_TRACE(nonce);
+    auto confirmed = confirm(nonce);
+    ASSERT_EQ(confirmed.status, 200) << confirmed.body;
+    EXPECT_EQ(confirmed.json()["decision"], "deny");
+    EXPECT_EQ(confirmed.json()["log_id"], decided[nonce]);
+  }
 }
 
 // Only the exact form is reserved: anything more is an ordinary exec, judged by the rules (here
@@ -74,14 +110,17 @@
       "quenmarle-enforcement-canary " + nonce.substr(1),
       "quenmarle-enforcement-canary 0F1E2D3C4B5A69788796A5B4C3D2E1F0",
       "echo quenmarle-enforcement-canary " + nonce,
+      canary_command(nonce) + " " + kOtherNonce,
   };
   for (const auto& command : near_misses) {
     SCOPED_TRACE(command);
     auto r = authorize(service_, command);
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(r.json()["decision"], "allow") << r.body;
+    // Asked after each command, so that a failure names the one that confirmed a canary.
+    EXPECT_EQ(confirm(kNonce).status, 404);
+    EXPECT_EQ(confirm(kOtherNonce).status, 404);
   }
-  EXPECT_EQ(service_.get(std::string("/api/enforcement-canary/") + kNonce).status, 404);
 }
 
 }  // namespace
